The POSIX half of the stop-signal code repeats itself. The wake-up descriptors are two loose integers that the constructor, `Start`, the taker thread and `Descriptor` each handle by hand. The stop signals are masked and unmasked through the same pair of statements in two functions, and the constructor ignores SIGPIPE and SIGXFSZ through one reused `sigaction` structure. Tidy this so that each of these operations is written once and the descriptor pair is looked after in a single place. Behaviour must stay exactly as it is, including when the pipe or the thread cannot be created.

The POSIX side rests on one pipe and one signal mask. The constructor opens the pipe and blocks the stops, `Start` launches the thread that takes them, and `TakeStops` writes a byte so that a wait on the read end returns. The logic is sound, but its mechanics are spread out. `wakeRead` and `wakeWrite` are two independent globals, although they only mean something together. Four functions touch one or both of them.

That spread has a cost when reading. The constructor fills the pair from a local `fds` array, `Start` closes both and resets both to -1, `TakeStops` writes to one, and `Descriptor` returns the other. The rule that -1 in `wakeRead` means "no pipe" appears as `wakeRead >= 0` in one function and `wakeRead < 0` in another. Anyone changing the pipe's lifetime has to find all of these places and keep them consistent.

The mask has the same trouble on a smaller scale. The constructor builds a set with `StopSet()` and passes it to `pthread_sigmask` with `SIG_BLOCK`; the catch block in `Start` does the same with `SIG_UNBLOCK`. Only the first argument differs. The two calls must cover the same signals, because the second undoes the first, so one helper taking `how` states that pairing better than two copies do. `TakeStops` still needs the set itself for `sigwaitinfo`, so `StopSet` stays as it is.

For the pipe I want a small `WakePipe` struct in the anonymous namespace, holding both ends and offering `IsOpen`, `Open`, `Close` and `Wake`. The alternative is free functions around the existing globals, but then the two integers remain loose and any function can still change one without the other. The members stay public because `Descriptor` has to return the read end, and an accessor for that alone would add little in a file-local type.

I deliberately give the struct no destructor. The taker is detached and loops forever, so it may still be running while the process shuts down. Closing the write end during static destruction would let that thread write to a descriptor that is closed or already reused. Today the ends are closed only when the thread fails to start, and that has to remain the only case. The default member initialisers of -1 are constants, so the object is ready before any dynamic initialisation, just as the plain integers are.

Ignoring a signal becomes a helper called `Ignore`. The constructor currently prepares one `struct sigaction` with `SIG_IGN` and an empty mask, then passes it to `sigaction` for SIGPIPE and again for SIGXFSZ. Building the structure inside the helper means it is prepared twice, which costs nothing that matters at start-up, and the constructor then reads as two plain statements. The comment about the file size limit still belongs above the SIGXFSZ call.

The order in the constructor needs care. The signals are ignored before the check for an existing pipe, so a second construction sets them to be ignored again and then returns. That must hold, so both `Ignore` calls come before `wake.IsOpen()`. The stops are blocked only after `pipe2` succeeds, and I keep `MaskStops(SIG_BLOCK)` after a successful `Open`. One detail does move: the two ends are now stored before the mask call instead of after it. No taker exists at that point, because `Start` is what launches it, so nothing can observe the difference.

Take a first construction in which `pipe2` yields descriptors 5 and 6. Under the present lines `wakeRead` becomes 5, `wakeWrite` becomes 6 and `Descriptor()` returns 5. Under the new ones `wake.readEnd` is 5, `wake.writeEnd` is 6 and `Descriptor()` again returns 5. If `pipe2` fails instead, both versions return with the ends at -1 and the stops unblocked, so they keep their usual effect.

Now suppose that construction succeeds but `std::thread` throws `std::system_error`. At present `Start` unblocks the stops, closes 5 and 6 and sets both variables to -1. The new catch block calls `MaskStops(SIG_UNBLOCK)` and then `wake.Close()`, which does the same work in the same order. `Descriptor()` returns -1 afterwards, and a later `Start` returns early because the pipe is not open. `taking` remains a separate flag, since an open pipe alone does not say whether the taker runs.

The backend passes `Descriptor()` to its waits and checks `Requested()` afterwards, so those two results are what matter to the rest of the program, and both are unchanged. A test worth having would construct the object, call `Start(true)`, send the process SIGTERM, wait for the descriptor to become readable and then expect `Requested()` to be true. A second construction in the same process should leave `Descriptor()` at the same value. The thread failure is hard to provoke in a test, so I would check that path by reading it.

@@ -31,7 +31,29 @@
 constexpr int StopExitCode = 0;  // as the close button
 
 std::atomic<bool> attended{false}, requested{false};
-int wakeRead = -1, wakeWrite = -1;
+// Wakes the program thread's wait once a stop is taken. Never closed while the taker runs.
+struct WakePipe {
+    int readEnd = -1, writeEnd = -1;
+
+    bool IsOpen() const { return readEnd >= 0; }
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+    void Close() {
+        close(readEnd);
+        close(writeEnd);
+        readEnd = writeEnd = -1;
+    }
+    void Wake() const {
+        char byte = 1;
+        [[maybe_unused]] ssize_t n = write(writeEnd, &byte, 1);
+    }
+};
+WakePipe wake;
 bool taking = false;  // the taker runs
 
 sigset_t StopSet() {
@@ -41,14 +63,26 @@
     return set;
 }
 
+// Holds the stops back on this thread (SIG_BLOCK) or lets them through (SIG_UNBLOCK).
+void MaskStops(int how) {
+    sigset_t set = StopSet();
+    pthread_sigmask(how, &set, nullptr);
+}
+
+void Ignore(int sig) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(sig, &ignore, nullptr);
+}
+
 void TakeStops() {
     sigset_t set = StopSet();
     for (;;) {
         if (sigwaitinfo(&set, nullptr) < 0) continue;
         if (!attended) std::_Exit(StopExitCode);
         requested = true;
-        char byte = 1;
-        [[maybe_unused]] ssize_t n = write(wakeWrite, &byte, 1);
+        wake.Wake();
     }
 }
 
@@ -58,34 +92,24 @@
     if (!installed) return;
     // SDL's own handlers would turn them into a quit event that a wait elsewhere never sees.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, nullptr);
+    Ignore(SIGPIPE);
     // Nor is a file grown to the size limit: the write says so and the recording keeps the rest.
-    sigaction(SIGXFSZ, &ignore, nullptr);
-    if (wakeRead >= 0) return;  // one taker for the process
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;  // then they keep their usual effect
-    sigset_t set = StopSet();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    wakeRead = fds[0];
-    wakeWrite = fds[1];
+    Ignore(SIGXFSZ);
+    if (wake.IsOpen()) return;  // one taker for the process
+    if (!wake.Open()) return;   // then they keep their usual effect
+    MaskStops(SIG_BLOCK);
 }
 
 void StopSignals::Start(bool attend) {
     attended = attend;
-    if (wakeRead < 0 || taking) return;
+    if (!wake.IsOpen() || taking) return;
     try {
         std::thread(TakeStops).detach();
         taking = true;
     } catch (const std::system_error&) {
         // No taker: they keep their usual effect on this thread, the one SDL's threads come from.
-        sigset_t set = StopSet();
-        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-        close(wakeRead);
-        close(wakeWrite);
-        wakeRead = wakeWrite = -1;
+        MaskStops(SIG_UNBLOCK);
+        wake.Close();
     }
 }
 
@@ -93,7 +117,7 @@
 
 bool StopSignals::Requested() const { return requested; }
 
-int StopSignals::Descriptor() const { return wakeRead; }
+int StopSignals::Descriptor() const { return wake.readEnd; }
 #endif
 
 }  // namespace host
